The post card timeline screenshots capture only the part of the timeline that fits in the window. When the cards are taller than that, whatever lies further down ends up in no file, although the test waits for its pictures. Someone checking the cards by eye should be able to see the whole timeline in each theme and width. The existing file names should keep showing the top.

The test waits with `picturesSettled` until four pictures below `harness.root` have loaded, and then calls `saveScreenshot` once on `harness.navigator`. The navigator is the window, and the cards sit in a scroll area inside it. The single file therefore holds the top of the timeline down to the bottom edge of the window. Nothing moves the scroll position before the file is written. If the column is taller than the viewport, a lower card can be loaded and counted by the wait and still be missing from the output. With pictures in two of the three cards, that is probably the usual case. Since no pixels are compared, the files are the whole value of this test, and a cut-off card is a card nobody checks.

I keep the window as it is and scroll through the timeline instead. After each file, the loop compares the vertical scroll bar's `value()` with its `maximum()`. If there is more to show, it moves on by `pageStep()`, which a `QScrollArea` keeps at the viewport height, and calls `harness.settle()` before the next file. Rendering the inner `content` widget in one piece would be shorter, but it would lose the window around the column, and at the large width that surrounding space is part of what one wants to see. Passing a taller size to `saveScreenshot` would lay the window out at dimensions the test parameters do not describe.

Take a viewport 800 pixels high and a column of 1100. Today the only file covers 0 to 800, and the last 300 pixels are lost. With the loop, the first file is the same view. The scroll bar's maximum is 300, so the step to 800 is clamped to 300, and the second file covers 300 to 1100. The overlap is harmless and means the last file always ends at the bottom of the timeline. For a column of 800 or less, the maximum is 0, and the loop stops after one file, as today.

The first file keeps its present name, for example `cards/timeline_dark_1200.png`, so anyone opening that path finds the same view. Later parts get `_2`, `_3` and so on before the extension. The loop ends because each step either raises the value or reaches the maximum, given a viewport with some height. One limit remains: if the timeline gets shorter later, a higher-numbered file from an earlier run probably stays in the folder, because nothing here deletes old files.

The check that a path came back now runs for each part and names the part when it fails, so a failed write further down cannot go unnoticed. The loop's exit condition guarantees that the end has been reached, so a separate assertion for it would only repeat that condition. The opening comment promises one screenshot per pairing of theme and width, and the comment above the file name speaks of four files. Both would become wrong, so they have to change too. `QScrollBar` needs its own include.

@@ -1,8 +1,9 @@
 /*
- * Renders a short timeline of post cards against a fake backend and saves one screenshot for each
- * pairing of theme and window width. The backend is started first, then the API client is pointed
- * at it, the theme is set, and the cards are built from JSON records inside a scroll area. No
- * pixels are compared: a run passes once the cards' pictures have arrived and a file was written.
+ * Renders a short timeline of post cards against a fake backend and saves screenshots for each
+ * pairing of theme and window width, as many as it takes to show the timeline down to its end. The
+ * backend is started first, then the API client is pointed at it, the theme is set, and the cards
+ * are built from JSON records inside a scroll area. No pixels are compared: a run passes once the
+ * cards' pictures have arrived and every file was written.
  */
 #include "app/app_look.h"
 #include "config/theme_palette.h"
@@ -20,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -104,10 +106,22 @@
     // half-loaded timeline is saved.
     ASSERT_TRUE(testing_support::picturesSettled(*harness.root, 4)); // the four pictures of the first two posts
     const QString look = GetParam().mode == ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark");
-    // Theme and width keep the four files apart, for example cards/timeline_dark_1200.png.
-    const QString path = testing_support::saveScreenshot(
-        harness.navigator, QStringLiteral("cards/timeline_%1_%2.png").arg(look).arg(GetParam().size.width()));
-    EXPECT_FALSE(path.isEmpty());
+    // Theme and width keep the looks apart. The top of the timeline goes to, for example,
+    // cards/timeline_dark_1200.png and what follows to cards/timeline_dark_1200_2.png and so on.
+    const QString name = QStringLiteral("cards/timeline_%1_%2").arg(look).arg(GetParam().size.width());
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (int part = 1;; ++part) {
+        const QString suffix = part == 1 ? QString() : QStringLiteral("_%1").arg(part);
+        const QString path =
+            testing_support::saveScreenshot(harness.navigator, name + suffix + QStringLiteral(".png"));
+        EXPECT_FALSE(path.isEmpty()) << "part " << part;
+        if (bar->value() >= bar->maximum())
+            break;
+        // One viewport height further. The bar stops at its maximum, so the last part ends with the
+        // timeline and may repeat some of the part before it.
+        bar->setValue(bar->value() + bar->pageStep());
+        harness.settle();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PostCardScreenshots,
